The discover filters let a user ask for genres, but there is no way to leave any out. Someone browsing films without horror has to skip the unwanted titles by hand. Accept an `excludeGenres` list of genre ids beside `genres`, and send it to TMDB as `without_genres`. It should read ids as `genres` does, including the different numbering for series. An excluded genre that the same query also asks for must not cancel that request, and animation must stay in for anime. Queries that exclude nothing should stay exactly as they are today.

Today `build_query` handles genres in one direction. It takes the text from `genre_text` and, if that text is not empty, sends it as `with_genres`; then it goes on to the sort order. `genre_ids` looks up the member named "genres" and no other, so an `excludeGenres` array in the arguments has no effect on the genre parameters. TMDB's discover request has a `without_genres` parameter for this purpose, so the filter belongs in the query itself. Dropping titles after the answer arrives would leave pages of uneven length.

The main work is reading the ids, and `genre_ids` already does that. It treats a missing or non-array member as an empty list, maps film ids to series ids through `series_genre`, and removes repeats after the mapping. An exclusion list needs the same treatment, because a series query that sent `without_genres` as 28 would use the film number, which TMDB does not use for series. I therefore give `genre_ids` the member's key as a parameter. `genre_text` passes "genres" and gets the ids it gets now, while the new `excluded_genre_text` passes "excludeGenres". A second reader for exclusions would be a copy that could drift from the first.

The less obvious question is a genre that appears on both sides. Forwarding both lists as they stand would ask TMDB for titles that have a genre and lack it, and with a single genre that can match nothing. The mapping makes this easy to hit by accident. For a series, 28 and 12 both become 10759, so asking for 28 and excluding 12 looks sensible in the film numbering and contradicts itself in the series numbering. I compare the lists after the mapping and let the requested genre win, since it is the positive choice and still gives results.

Anime needs the same rule for a genre that the user may not have listed. For anime, `genre_text` makes sure that 16 is in `with_genres`, even when `genres` is empty. Comparing against the `genres` member alone would miss that case, so `excluded_genre_text` also treats 16 as wanted whenever `anime` is true. For other types, 16 can be excluded normally unless `genres` asks for it.

Take a series query with `genres` [35] and `excludeGenres` [28, 12, 35, 80]. The present code sends `with_genres` as "35" and ignores the exclusions. With the change, the exclusion list reads as [10759, 35, 80], 35 is dropped because it is requested, and `without_genres` is "10759,80". For an anime with no `genres` and `excludeGenres` [16, 27], `with_genres` stays "16" and `without_genres` is "27". If the dropped ids were the whole list, the text is empty and the parameter is left out.

I always join the excluded ids with a comma, and `matchAll` plays no part. That flag chooses how the requested genres combine, and letting it change the meaning of an exclusion would surprise the user. As far as I know, TMDB describes `without_genres` as a comma-separated list of genres to exclude; a live request with two ids is still worth checking. One consequence of the mapping remains: excluding only 12 from a series also excludes what 28 stands for, because both share 10759.

Comparing the two lists needs the same membership search that `genre_ids` writes out with its `repeated` flag. I move that search into a small `contains` helper and use it in both places, so the first occurrence of each id is still kept in its original order. The new pair goes directly after `with_genres` and before `sort_by`, because `Headers` keeps the order in which TMDB receives the parameters. Without a usable exclusion no pair is added, so existing queries keep their pairs and their order. The call in `discover.cpp` passes the whole argument object and needs no change.

Tests should pin down a plain film exclusion, the folding of 28 and 12 for a series, and a genre named on both sides. They should also cover the pair that only collides after the mapping, and anime with 16 excluded. An `excludeGenres` that is missing, empty or not an array should add no `without_genres`, and `matchAll` false should leave its comma alone.

@@ -3,8 +3,8 @@
  * build_query reads the type first, because the series and anime flags it yields decide the genre
  * ids, the names of the date parameters and whether a certification applies. Text, number and
  * genre filters go through helpers that report an unusable value as absent, so its parameter is
- * left out or takes a default. path_of reads the series flag kept in the Query, so path and
- * parameters agree.
+ * left out or takes a default. A genre both asked for and excluded stays asked for. path_of reads
+ * the series flag kept in the Query, so path and parameters agree.
  */
 #include "catalog/discover_query.h"
 
@@ -55,9 +55,16 @@
     }
 }
 
-std::vector<std::int64_t> genre_ids(const Json& args, bool series) {
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    for (auto seen : ids)
+        if (seen == id) return true;
+    return false;
+}
+
+// The genre ids listed under key, in TMDB's numbering for the kind of title asked for.
+std::vector<std::int64_t> genre_ids(const Json& args, std::string_view key, bool series) {
     std::vector<std::int64_t> ids;
-    const Json* genres = lenient::member(args, "genres");
+    const Json* genres = lenient::member(args, key);
     if (!genres || !genres->is_array()) return ids;
     for (const auto& element : *genres) {
         std::optional<std::int64_t> id;
@@ -73,10 +80,7 @@
         // Repeats are judged after the mapping, which can fold two ids into one: for a series,
         // [28, 12, 35] becomes [10759, 35].
         const std::int64_t genre = series ? series_genre(*id) : *id;
-        bool repeated = false;
-        for (auto seen : ids)
-            repeated = repeated || seen == genre;
-        if (!repeated) ids.push_back(genre);
+        if (!contains(ids, genre)) ids.push_back(genre);
     }
     return ids;
 }
@@ -87,7 +91,7 @@
     const Json* match_all = lenient::member(args, "matchAll");
     const char* separator =
         match_all && match_all->is_boolean() && !match_all->get<bool>() ? "|" : ",";
-    auto ids = genre_ids(args, series);
+    auto ids = genre_ids(args, "genres", series);
     std::string text;
     bool has_animation = false;
     for (auto id : ids) {
@@ -100,6 +104,21 @@
     if (anime) {
         if (ids.empty()) return "16";
         if (!has_animation) return "16," + text;
+    }
+    return text;
+}
+
+// The genres to leave out, always joined by commas: matchAll is about the wanted genres only.
+std::string excluded_genre_text(const Json& args, bool series, bool anime) {
+    const auto wanted = genre_ids(args, "genres", series);
+    std::string text;
+    for (auto id : genre_ids(args, "excludeGenres", series)) {
+        // Asking for a genre and excluding it would match nothing, so the wanted one wins. Both
+        // lists are compared after the mapping: for a series, wanting 28 and excluding 12 is such
+        // a clash, as both are 10759. Anime always wants 16, listed or not.
+        if (contains(wanted, id) || (anime && id == 16)) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(id);
     }
     return text;
 }
@@ -141,6 +160,8 @@
     if (anime) pairs.emplace_back("with_keywords", std::string(kAnimeKeyword));
     if (auto genres = genre_text(args, series, anime); !genres.empty())
         pairs.emplace_back("with_genres", std::move(genres));
+    if (auto excluded = excluded_genre_text(args, series, anime); !excluded.empty())
+        pairs.emplace_back("without_genres", std::move(excluded));
 
     const auto sort = text_arg(args, "sort");
     std::string sort_by = "popularity.desc";
